When the user has been told about an export record that was cut short, that fact is lost. The next start reads the record as one nobody has mentioned, so the same report can come up again. Telling can also change what a cut record says: its last path gains a letter, or the record can even pass for a whole one. Telling should be remembered for cut records as it is for whole ones, and should leave what the record says as it was. If the record cannot be read or marked, it should stay as it stands. A read interrupted by a signal should not make a record count as cut.

At present note_record_told seeks to the end of the record and writes kTold followed by a NUL, whatever the record looks like. That is right only when the last byte of the record closes a complete entry. The function never checks this, although a record kept for a later start may well be one that was cut short.

The reader works against that mark. read_export_record stops at the first entry it cannot read in full, as the comment at the top of the file says. An N placed after a cut entry lies beyond the point where reading stops, so told stays false. export_settle.cpp reads the record and calls note_record_told, and it probably consults told to avoid repeating itself. For a cut record that check can then never succeed, however often the user is told.

Take a record whose last entry is an A entry broken off in the hidden name: A, NUL, /d/old.jpg, NUL, /d/.vaxo-ex. Before telling, the split on NUL gives the fields A and /d/old.jpg, and the unfinished tail is left out. After telling, the tail has become the complete field /d/.vaxo-exN. The entry still lacks its folder mark, so reading stops there and told is false. The loop before the return then adds every remaining field that begins with a slash to named, so the record now names /d/.vaxo-exN, a path that never existed.

A second input is worse. Suppose the record is only E, NUL, export-17, because the write of the id was cut. It is 11 bytes long and does not end on a NUL, so whole is false. The present mark makes it E, NUL, export-17N, NUL. Now start equals bytes.size() and got is 0, so whole starts out true. An E entry probably needs nothing beyond its id, so the record would then be accepted as whole with a wrong id. The header says that a cut record is acted on by no rule that removes or moves back, and that protection depends on whole being right.

My first idea is to write a NUL before the N when the last byte is not one. That separates the mark from the tail, but it also completes the broken field, which is exactly how the export-17 record would become whole. It does nothing either for an entry cut right after one of its NULs. Truncating the broken entry before adding N is no better: it throws away a path the user should still see, and it makes the record look whole.

So a cut record needs a mark that is not an entry at all. I use kToldOfCut, the text //N//, put directly after the last byte. It contains no NUL, so it completes no field. A whole record ends on a NUL unless it is empty, so its end can never be mistaken for this mark. If only part of the mark reaches the disk, the bytes still end without a NUL and the record still counts as cut.

The reader removes the mark before doing anything else. parse_record calls take_told_of_cut first and splits the remaining bytes afterwards, so the rest of the parsing sees what was there before the user was told. For the A entry above, the fields are again A and /d/old.jpg, named no longer gains the false path, and told is true. For the E record, the remaining bytes are again the 11 it had, whole is false and told is true.

Whole records keep their stored form: they still get N and a NUL. Only records that are already cut get the new text. A reader that does not know this text leaves it out, together with the other bytes after the last NUL, so it sees a cut record that has not been told about, which is no worse than today.

To choose between the two marks, note_record_told has to know whether the record is whole, and a check of the last byte cannot answer that. An A entry may stop exactly after the NUL of its hidden name, and then the bytes end on a NUL although the entry is incomplete. The real parse has to decide. I therefore split reading from parsing: read_all fetches the bytes, parse_record interprets them, and both public functions use the same pair. read_export_record keeps its signature and its callers.

The split also separates a cut record from a failed read. The present loop ends on any negative result of pread, and a signal interruption counts as one, although write_all already retries on EINTR. read_all follows the same rule as write_all. On any other error it returns false: read_export_record still reports such a record as not whole, while note_record_told writes nothing, because it cannot know which mark is right. At worst the user is told once more at a later start.

A failed write needs care too. If N reaches the file without its NUL, a whole record turns into a cut one, merely because the user was told about it. I keep the offset that lseek returns and, when write_all fails, cut the file back to that length with ftruncate. The function reports nothing today, and I leave that so, because its return type is void and the header declares it.

I also return early when the record already says told. A second mark adds no information, and it keeps the bytes from growing if a caller repeats the call. The check costs nothing extra, since the record has just been parsed.

Records that already carry a glued N from the present code cannot be repaired with certainty, because a path may really end in that letter. Where such a record still reads as cut and untold, the next call adds the new mark after it, and from then on it is remembered. The new mark has one theoretical ambiguity: a path containing //N// that happens to be cut exactly there would read as told. That takes an unlikely path and an unlikely cut together, so I accept it.

Tests should write raw bytes to a file, call note_record_told and read the record again. For a cut inside a path, a cut right after a NUL within an entry, and a cut inside the export id, told should become true while whole stays false and named stays as it was. A whole record should still read as whole and told, and its file should end with N and a NUL. Calling the function twice should leave the file at the same length as calling it once.

@@ -4,8 +4,10 @@
  * appends one entry of NUL-terminated fields in a single write, and flush makes those entries
  * durable, syncing the parent folder once so that the record's name is kept as well.
  * read_export_record parses the bytes back into an ExportRecord, accepting both the current and
- * the older entry kinds, and it stops at the first entry it cannot read in full. The destructor
- * removes the record before closing it.
+ * the older entry kinds, and it stops at the first entry it cannot read in full. note_record_told
+ * notes in a kept record that the user has been told about it: in a whole record by one more entry,
+ * in a cut one by a mark after its last byte, which leaves the record as cut as it was. The
+ * destructor removes the record before closing it.
  */
 #include "delivery/export_journal.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -42,7 +45,13 @@
 // A entry: the original, the hidden name, the folder's mark, then the optional mark of the entry
 // that was set aside.
 constexpr const char *kSetAside = "A";
+// N entry, a single field: the user has been told about the record. Only a whole record gets it,
+// since after a cut entry it would be taken for a part of that entry.
 constexpr const char *kTold = "N";
+// Says the same of a cut record, and stands after its last byte. It is no entry and holds no NUL,
+// so it completes no field: with all of it or only its first bytes, the record still reads as cut.
+// A whole record ends on a NUL, so its end is never taken for this mark.
+constexpr std::string_view kToldOfCut = "//N//";
 // P entry: the target and the hidden name, then bare device and inode numbers of the copy and then
 // of the folder, seven fields in all.
 constexpr const char *kOldPlacement = "P";
@@ -52,7 +61,8 @@
 
 // Writes every byte, resuming after a short write and retrying a call interrupted by a signal. Any
 // other error answers false and leaves errno for the caller's message. Bytes written before the
-// failure stay in the file, and a reader later sees them as a cut entry.
+// failure stay in the file, and a reader later sees them as a cut entry, unless the caller cuts the
+// file back to its former length.
 bool write_all(int fd, const char *data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -64,6 +74,30 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads the whole file with pread, each call starting at the number of bytes read so far, so the
+// descriptor's offset is never moved. `bytes` is empty at the start. A call interrupted by a signal
+// is retried. Any other error answers false, and `bytes` then holds what was read before it.
+bool read_all(int fd, std::string &bytes) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Takes the told mark of a cut record off the end of `bytes`; answers whether it stood there.
+bool take_told_of_cut(std::string &bytes) {
+    if (!bytes.ends_with(kToldOfCut))
+        return false;
+    bytes.resize(bytes.size() - kToldOfCut.size());
     return true;
 }
 
@@ -125,16 +159,12 @@
     return at + 1 + kMarkFields;
 }
 
-}  // namespace
-
-// Reads the whole file with pread, each call starting at the number of bytes read so far, so the
-// descriptor's offset is never moved. The loop ends at end of file (0) or on an error (-1).
-ExportRecord read_export_record(int fd) {
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
-        bytes.append(buffer, static_cast<size_t>(got));
+// Parses the bytes of a record. `all_read` is false when an error kept the read from reaching end
+// of file.
+ExportRecord parse_record(std::string bytes, bool all_read) {
+    ExportRecord record;
+    // The mark goes first, so that the rest is parsed as it stood before the user was told.
+    record.told = take_told_of_cut(bytes);
     // Splits the bytes on NUL. Bytes after the last NUL form no field and are left out; the next
     // step counts them against wholeness.
     std::vector<std::string> fields;
@@ -142,10 +172,9 @@
     for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(bytes.substr(start, end - start));
 
-    ExportRecord record;
     // For the record to be whole, the bytes must end on a NUL and the read must have reached end
-    // of file. A read error leaves got at -1, so the record is then not whole.
-    record.whole = start == bytes.size() && got == 0;
+    // of file.
+    record.whole = start == bytes.size() && all_read;
     size_t i = 0;
     while (i < fields.size()) {
         const std::string &kind = fields[i];
@@ -261,12 +290,38 @@
     return record;
 }
 
-// The seek puts the N entry after the last entry, whatever the descriptor's offset. A failed seek
-// or write skips the sync and reports nothing.
+}  // namespace
+
+// After a read error the record holds what was read before it, and it is not whole.
+ExportRecord read_export_record(int fd) {
+    std::string bytes;
+    const bool all_read = read_all(fd, bytes);
+    return parse_record(std::move(bytes), all_read);
+}
+
+// The record is parsed first, because the mark depends on whether it is whole. The last byte alone
+// does not tell: an entry may be cut right after one of its NULs. A failure at any step reports
+// nothing, and the user is then told again at a later start.
 void note_record_told(int fd) {
-    const std::string told = std::string(kTold) + '\0';
-    if (lseek(fd, 0, SEEK_END) >= 0 && write_all(fd, told.data(), told.size()))
-        (void)fdatasync(fd);
+    std::string bytes;
+    // With only a part of the bytes, a whole record could be taken for a cut one.
+    if (!read_all(fd, bytes))
+        return;
+    const ExportRecord record = parse_record(std::move(bytes), true);
+    if (record.told)
+        return;
+    const std::string told = record.whole ? std::string(kTold) + '\0' : std::string(kToldOfCut);
+    // The seek puts the mark after the last byte, whatever the descriptor's offset.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return;
+    if (!write_all(fd, told.data(), told.size())) {
+        // An N without its NUL would make a whole record read as cut, so a mark written in part is
+        // taken back.
+        [[maybe_unused]] int restored = ftruncate(fd, end);
+        return;
+    }
+    (void)fdatasync(fd);
 }
 
 Result<std::unique_ptr<ExportJournal>> ExportJournal::begin(const std::string &directory,
